The download progress drifts from what really moves, and a pass cut short leaves temporaries behind. A file found already in place, or one whose destination folder is missing, keeps its bytes in the total although nothing will be received. A file whose grant names another size than the listing pushes the count past the total or leaves it short. When a pass ends during its downloads, contents already fetched but not yet placed stay on disk beside their places. The progress should match the bytes really fetched, and those contents should be removed when the downloads are cut short.

The batch's total is fixed before any download starts: `downloadAll` calls `progress.add(bytes)` once, and from then on each `download` is responsible for a share equal to `record.remote.size`. The present code settles that share in only two ways. Received bytes go through `progress.advance`, and a failure goes through the `discard` lambda, which calls `progress.drop(record.remote.size - counted)`. Any other way out of `download` leaves the share as it was.

Two such exits come before `discard` even exists. The first is the `FileError` thrown when the destination folder is not in place. The second is the return after `isAlreadyThere`, when the item is recorded instead of fetched. In both cases nothing will be received, yet the listed bytes stay in the total until `progress.finish()` runs at the end of `downloadAll`.

The other gap concerns the grant. `version.size` takes `grant.fileSize` when the service gives one, and that is what the transfer delivers, while the batch still counts the listed `record.remote.size`. If the file has been replaced by a larger version since the listing, `advance` moves more bytes than the total holds. If the new version is smaller, the count stops short although the download has succeeded.

Take two queued files listed at 100 and 50 bytes, so the batch starts at 150. If the grant of the first names 150 bytes, the present code advances by 150 and then by 50, which gives 200 completed out of 150. If the first file is already in place instead, only the second advances, and the progress sits at 50 out of 150 when the downloads are over.

With a share that follows the grant, the first case adds 50 bytes when the grant arrives, so the batch ends at 200 out of 200. In the second case the share of 100 bytes is dropped as `download` returns, and the batch ends at 50 out of 50. These figures assume that `add`, `advance` and `drop` do what the comments on `TransferProgress` say, which a test should confirm.

I want the share to be an object with a destructor rather than more calls to `drop` at each exit. The function already has an early throw, an early return, a `co_return` inside a handler and several rethrows, and the missing cases are exactly the exits that nobody remembered. `ProgressShare` is created right after the row is read, before any of those exits, and it drops whatever it did not receive when it goes away. A download that receives its whole size has nothing left to drop.

The size correction needs one restriction. `Executor.cpp` also places versions fetched after conflicts, so `download` probably runs outside `downloadAll` too, where no batch is open. Adding bytes there could start a batch that nobody finishes. `m_grantIndex` holds the downloads that `downloadAll` queued and is cleared when it ends, so I use it to tell the share whether it may change size. Outside the batch the share keeps the listed size.

`received` keeps the present arithmetic, advancing by the difference from the last report, which relies on the promise of `ContentDownloads::Progress` that the count never decreases. If storage sends more than the grant announced, a share in the batch grows to match, so the completed count does not overtake the total. The downloader then presumably rejects the content on its size check, and that failure is handled like any other.

The leftover temporaries come from the hand-over. Once a content is written, `download` pushes it onto `m_written` and returns, and the file waits for `placeWritten`. In `downloadAll`, `placeWritten` runs after `runTogether`, so an exception from `runTogether` skips it. The waiting files and their intents then stay until something later clears them from the journal, even though the process is still alive and knows exactly where they are.

I add a guard in `downloadAll` that empties `m_written` and discards each entry, and I dismiss it once `placeWritten` has returned. Discarding on the normal path too would be simpler, but `placeWritten` returns at once when another batch is being placed, and waiting contents must then survive for a later call. Placing the files during the unwind is no better: it needs a sync and several waits, at the very moment when the pass has been told to stop.

Removing the file and then dropping its intent is already written three times: in `discard`, in `discardRest` and in the handler inside the placing loop. The new guard would be a fourth copy, so I move the sequence into `discardPart` and use it everywhere. The order matters: if `removeFile` throws, `dropIntent` is not reached, and the journal still names the file that is left on disk.

Inside `download`, a scope guard around `discardPart` takes over from the lambda. The handlers for `FileError` and `OperationCancelled` did nothing but discard and rethrow, so they can go. The `DriveError` handler keeps its decision: `notFound` and `archived` set `m_outcome.again` and return, and other kinds are rethrown. An exception of any other type now cleans up as well, whereas today it passes the three handlers by. The guard is dismissed only after `push_back`, so the file has an owner at each moment.

Both objects live in a coroutine frame across several waits, and their destructors use the context. `downloadAll` and `placeWritten` already rely on `qScopeGuard` in the same way, so this adds no new assumption about lifetimes. The progress callback captures the share by reference, as it captures `counted` today, and the share outlives the awaited transfer. I also avoid braced temporaries, given the warnings about GCC 12 in this function.

Tests should pin down the progress snapshot just before it finishes. Useful cases are a file already in place, a missing destination folder, a grant larger than the listing, a smaller one, and a transfer that fails halfway. Another test should cancel the pass while one content is written and a second is still arriving, then check that no temporary remains in the folder. A final one should check that a normal pass still places its files and that a `notFound` still asks for another pass.

@@ -10,6 +10,7 @@
 #include "errors/FileError.h"
 #include "sync/ContentHasher.h"
 #include "transfer/GrantWindow.h"
+#include "transfer/TransferProgress.h"
 
 namespace OrvelanNimbal::FileProvider {
 
@@ -45,6 +46,66 @@
         file.contentHash = remote.contentHash;
     file.storageClass = remote.storageClass;
     return file;
+}
+
+// What one download answers for in the domain's progress: the size the listing gave, then the
+// one its grant names. However the download ends, the bytes it did not receive leave the
+// progress with it.
+class ProgressShare {
+public:
+    // `inBatch`: whether downloadAll counted the download. The share of any other keeps its
+    // size: nobody would finish a batch that it made grow.
+    ProgressShare(TransferProgress &progress, qint64 bytes, bool inBatch)
+        : m_progress(progress), m_total(bytes), m_inBatch(inBatch)
+    {
+    }
+    ProgressShare(const ProgressShare &) = delete;
+    ProgressShare &operator=(const ProgressShare &) = delete;
+
+    ~ProgressShare()
+    {
+        if (m_received < m_total)
+            m_progress.drop(m_total - m_received);
+    }
+
+    // The content is of another size than the listing said.
+    void resize(qint64 bytes)
+    {
+        if (!m_inBatch)
+            return;
+        if (bytes > m_total)
+            m_progress.add(bytes - m_total);
+        else if (bytes < m_total)
+            m_progress.drop(m_total - bytes);
+        m_total = bytes;
+    }
+
+    // `bytes` received so far, from the first.
+    void received(qint64 bytes)
+    {
+        if (bytes > m_total)
+            resize(bytes); // more than was announced: the total follows
+        m_progress.advance(bytes - m_received);
+        m_received = bytes;
+    }
+
+private:
+    TransferProgress &m_progress;
+    qint64 m_total;
+    qint64 m_received = 0;
+    bool m_inBatch;
+};
+
+// Removes a download's temporary, then the intent that names it. A file that cannot be removed
+// keeps its intent, which says where it is.
+void discardPart(EngineContext &context, const QString &part, qint64 intent)
+{
+    try {
+        context.folder().removeFile(part);
+        context.dropIntent(intent);
+    } catch (const FileError &) {
+        // removed later, from its intent
+    }
 }
 
 } // namespace
@@ -70,15 +131,24 @@
     m_grants = std::make_unique<GrantWindow>(m_context.drive(), std::move(toFetch), grantWindow,
                                              m_cancel);
     TransferProgress &progress = m_context.downloadProgress();
+    // The sizes the listing gave: each download then answers for its own (ProgressShare).
     progress.add(bytes);
     const auto done = qScopeGuard([&] {
         m_grants.reset();
         m_grantIndex.clear();
         progress.finish();
     });
+    // Cut short, the pass places nothing more: the contents that wait for their place go, as
+    // those of failed downloads do.
+    auto unplaced = qScopeGuard([this] {
+        const std::vector<Written> waiting = std::exchange(m_written, {});
+        for (const Written &written : waiting)
+            discardPart(m_context, written.part, written.intent);
+    });
     co_await runTogether(std::move(queue), m_context.settings().parallelDownloads,
                          &Executor::afterDownload);
     co_await placeWritten();
+    unplaced.dismiss();
 }
 
 QCoro::Task<> Executor::afterDownload()
@@ -92,6 +162,9 @@
 {
     const ItemKey key = action.key;
     const ItemRecord record = row(key);
+    // Before anything that may end the download: whichever way it goes, its bytes are settled.
+    ProgressShare share(m_context.downloadProgress(), record.remote.size,
+                        m_grantIndex.contains(key));
     const LocalFolder &folder = m_context.folder();
     QString target = action.path;
     if (target.isEmpty())
@@ -101,12 +174,12 @@
     if (target.isEmpty() || !folder.isRealFolder(parentPath(target)))
         throw FileError(folder.absolute(target.isEmpty() ? action.target.name : target),
                         QStringLiteral("le dossier de destination n'est pas en place"));
+    // Nothing to receive then: the whole share leaves the progress.
     if (co_await isAlreadyThere(key, target)) {
         m_context.succeeded(key.text());
         co_return;
     }
     const QString part = childPath(parentPath(target), SafeNames::partialDownloadName(key.id));
-    TransferProgress &progress = m_context.downloadProgress();
     Intent intent;
     intent.kind = Intent::Kind::download;
     intent.key = key;
@@ -114,17 +187,8 @@
     // Written before the temporary exists: a kill leaves it named in the journal, removed at
     // the next start.
     const qint64 number = m_context.journal().record(intent);
-    qint64 counted = 0;
-    // A download that does not end in place leaves nothing behind, or its intent says where.
-    const auto discard = [&] {
-        progress.drop(record.remote.size - counted);
-        try {
-            folder.removeFile(part);
-            m_context.dropIntent(number);
-        } catch (const FileError &) {
-            // removed at the next start, from the intent
-        }
-    };
+    // A download that does not reach the batch leaves nothing behind, or its intent says where.
+    auto leftover = qScopeGuard([&] { discardPart(m_context, part, number); });
     Version version;
     try {
         if (isEmptyContent(record.remote)) {
@@ -137,6 +201,7 @@
             // Named one by one: GCC 12 frees temporaries of a braced initialiser in a coroutine
             // too early.
             version.size = grant.fileSize ? *grant.fileSize : record.remote.size;
+            share.resize(version.size);
             version.contentHash =
                 grant.contentHash ? *grant.contentHash : record.remote.contentHash;
             version.uploaded =
@@ -145,9 +210,8 @@
             expected.size = version.size;
             if (!version.contentHash.isEmpty())
                 expected.sha256 = version.contentHash;
-            ContentDownloads::Progress onProgress = [&progress, &counted](qint64 received) {
-                progress.advance(received - counted);
-                counted = received;
+            ContentDownloads::Progress onProgress = [&share](qint64 received) {
+                share.received(received);
             };
             QString destination = folder.absolute(part); // named: see above
             co_await m_context.settings().downloads->download(
@@ -157,19 +221,12 @@
         folder.setModificationTime(part, record.remote.modified);
         NIMBAL_CRASH_POINT("download.written");
     } catch (const DriveError &error) {
-        discard();
         // Gone there, or archived, since the feed was read: the next pass reads what it is.
         if (error.kind() != DriveError::Kind::notFound
             && error.kind() != DriveError::Kind::archived)
             throw;
         m_outcome.again = true;
         co_return;
-    } catch (const FileError &) {
-        discard();
-        throw;
-    } catch (const OperationCancelled &) {
-        discard();
-        throw;
     }
     // Placed with the rest of its batch, once their contents are all on the disk.
     if (m_written.empty())
@@ -182,6 +239,8 @@
     written.version = version;
     written.intent = number;
     m_written.push_back(std::move(written));
+    // From here on, whoever empties m_written places the file or discards it.
+    leftover.dismiss();
 }
 
 bool Executor::isBatchDue() const
@@ -202,12 +261,8 @@
     // What is left of the batch when the pass ends halfway goes, as a failed download would.
     const auto discardRest = qScopeGuard([&] {
         for (; next < qsizetype(batch.size()); ++next) {
-            try {
-                m_context.folder().removeFile(batch[size_t(next)].part);
-                m_context.dropIntent(batch[size_t(next)].intent);
-            } catch (const FileError &) {
-                // removed at the next pass, from its intent
-            }
+            const Written &left = batch[size_t(next)];
+            discardPart(m_context, left.part, left.intent);
         }
     });
     // One sync for the whole batch: every content on the disk before any takes its place.
@@ -222,12 +277,7 @@
         try {
             co_await place(written.action.key, written.part, written.target, written.version);
         } catch (const FileError &error) {
-            try {
-                m_context.folder().removeFile(written.part);
-                m_context.dropIntent(written.intent);
-            } catch (const FileError &) {
-                // removed at the next pass, from its intent
-            }
+            discardPart(m_context, written.part, written.intent);
             failed(written.action, error);
             continue;
         }
